The layout tests for the data folders fill a shipped folder with the word list and the recordings together. If the rule began to demand both, or stopped honouring one of them, those rows would still pass. Please cover a copy beside the program that holds just the word list or just the recordings, in a writable and in a read-only folder. Also check that a folder holding only saved choices does not hide the installed data, and test the rule for what counts as shipped files directly. The program itself should not change.

The layout test prepares its shipped folder in one fixed way: it writes WordFamilies.txt into shippedAt and then makes the folder MP3Files/at family below it. The four rows vary the place of that folder and whether it is read-only, but its contents are the same in each of them. The comment over those two lines even says that a word list file and a recordings folder make the folder hold shipped files, which reads as if both were needed.

The rule in DataLocations.h is an or. holdsShippedFiles is documented as true when a folder holds its recordings folder or its WordFamilies.txt, and forExecutable takes the ResourceFiles folder beside the executable as the shipped folder when that holds. A fixture that always supplies both halves cannot tell an or from an and. It also cannot tell whether one half has stopped being looked at.

Take the row copy-writable as an example. Under the present lines, prefix/games/ResourceFiles gets both the word list and the recordings, and the row expects that folder as the shipped and as the user folder. If the rule were changed to require both entries, this row would still pass, although a copy with just a word list would then be sent to the installed data. The new row copy-word-list puts only WordFamilies.txt into the same folder and expects the same two paths, so that mistake makes it fail.

I therefore make the contents part of the data table. A new column named holds carries the list of entries to put into the folder, and the existing four rows pass the word list and the recordings together, so they prepare what they prepare today. Four new rows cover each half alone, once writable and once read-only. The writable ones expect the folder beside the program twice, and the read-only ones expect it as the shipped folder with xdg/vantix-zorbel as the user folder, exactly like the two existing copy rows.

I do not add such rows for the installed layout. According to the header, the installed folder is what forExecutable falls back to when the folder beside the executable does not qualify, so its contents probably play no part in the decision. A row with half of the files there would look like coverage without testing the rule.

The other side of the rule is what must not count. The likeliest case in practice is a ResourceFiles folder with saved choices in it and nothing else, because SavedData.txt and DolchLists.txt are what the game writes for the adult. The header names neither file as a shipped mark. A new test therefore puts just those two files beside the program and expects prefix/share/games/vantix-zorbel/ResourceFiles as the shipped folder and xdg/vantix-zorbel as the user folder.

That test also compares choices with shipped for DataPaths::SavedDataFile. The user folder is fresh and the test writes no administrator default, so by the documented order the shipped default is the path to read. This pins down that the SavedData.txt lying beside the program is not picked up by accident. Comparing the two calls is enough, since the shipped folder itself is already checked a few lines earlier.

Finally, I test holdsShippedFiles directly. It is declared in DataLocations.h, which this test already includes, so nothing else has to change to call it. When a layout row fails, the cause could be the recognition, the write check or the choice of the user folder. A small table on the predicate alone says at once whether the recognition is at fault. Its rows are an empty folder, the word list, the recordings, both, the choices, and the choices together with the word list. The last one shows that choices do not spoil a folder that otherwise qualifies.

The predicate test works in a folder named data rather than in ResourceFiles. The Fixture class describes itself as a temporary application folder with a ResourceFiles tree, and I would have to check whether its constructor already creates something there. With a name of its own, the test does not depend on that. It also asks about the folder before making it and expects false, which covers a missing path without another row.

The three tests need the same step of putting named entries into a folder, so I add one private helper, putInFolder. An entry that ends in .txt becomes a file and any other entry becomes a folder. Each file gets the line that the word list gets today, because these tests look at where files lie and not at what they say. I considered two bool columns instead, but a row with several bare true and false values is hard to read, and bools could not describe the choice files.

The read-only rows need no new precautions. The entries are put in place before the permissions are taken away, and the folder exists by then because each list has at least one entry. The new tests do not touch permissions at all, so they do not need RUN_AS_UNPRIVILEGED_WHEN_ROOT, while the added layout rows run through the guard that the layout test already has at its top.

Two comments change along with this. The one in the layout test now says that either entry is enough and keeps its pointer to emptyFolderBesideShouldNotHideTheInstalledData for the empty case. The description at the head also mentions that one entry suffices and that saved choices do not count. No existing expectation is dropped or relaxed, and every new one follows from the documented rule, so a failure here would mean that the program and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks how DataLocations chooses its folders. The shipped folder is either beside the executable
  * or in the installed share layout, and user changes go there or to a folder under XDG_DATA_HOME.
+ * The word list or the recordings folder alone is enough to make a folder count as shipped; saved
+ * choices are not.
  * Module folders, system folders from XDG_DATA_DIRS and administrator defaults from
  * XDG_CONFIG_DIRS are covered too. choices() picks the copy of a settings file to read. init()
  * builds a fresh Fixture before each test and points every XDG variable into it, so each case
@@ -48,20 +50,29 @@
     void layoutShouldFollowTheShippedFilesAndChangesWhereTheUserMayWrite_data()
     {
         QTest::addColumn<QString>("shippedAt"); // the folder given the shipped files
+        QTest::addColumn<QStringList>("holds"); // the shipped files put there
         QTest::addColumn<bool>("readOnly"); // that folder is read-only for the user
         QTest::addColumn<QString>("expectShipped");
         QTest::addColumn<QString>("expectUser");
         const QString beside = QStringLiteral("prefix/games/ResourceFiles");
         const QString installed = QStringLiteral("prefix/share/games/vantix-zorbel/ResourceFiles");
         const QString own = QStringLiteral("xdg/vantix-zorbel");
+        const QStringList wordList = {QStringLiteral("WordFamilies.txt")};
+        const QStringList recordings = {QStringLiteral("MP3Files/at family")};
+        const QStringList both = wordList + recordings;
         // Shipped files beside the program in a writable folder: that folder is both shipped and
         // user, so nothing is split.
-        QTest::newRow("copy-writable") << beside << false << beside << beside;
-        QTest::newRow("copy-read-only") << beside << true << beside << own;
+        QTest::newRow("copy-writable") << beside << both << false << beside << beside;
+        QTest::newRow("copy-read-only") << beside << both << true << beside << own;
+        // Either kind of shipped file is enough on its own.
+        QTest::newRow("copy-word-list") << beside << wordList << false << beside << beside;
+        QTest::newRow("copy-word-list-read-only") << beside << wordList << true << beside << own;
+        QTest::newRow("copy-recordings") << beside << recordings << false << beside << beside;
+        QTest::newRow("copy-recordings-read-only") << beside << recordings << true << beside << own;
         // In the installed layout changes go to the user's own folder even when the shipped folder
         // is writable.
-        QTest::newRow("installed-writable") << installed << false << installed << own;
-        QTest::newRow("installed-read-only") << installed << true << installed << own;
+        QTest::newRow("installed-writable") << installed << both << false << installed << own;
+        QTest::newRow("installed-read-only") << installed << both << true << installed << own;
     }
     void layoutShouldFollowTheShippedFilesAndChangesWhereTheUserMayWrite()
     {
@@ -69,14 +80,14 @@
         // with root rights.
         RUN_AS_UNPRIVILEGED_WHEN_ROOT();
         QFETCH(QString, shippedAt);
+        QFETCH(QStringList, holds);
         QFETCH(bool, readOnly);
         QFETCH(QString, expectShipped);
         QFETCH(QString, expectUser);
         m_fixture->makeFolder(QStringLiteral("prefix/games"));
-        // A word list file and a recordings folder make this folder hold shipped files. An empty
+        // A word list file or a recordings folder makes this folder hold shipped files. An empty
         // ResourceFiles is not enough, as emptyFolderBesideShouldNotHideTheInstalledData shows.
-        m_fixture->writeFile(shippedAt + QStringLiteral("/WordFamilies.txt"), "at family\r\n");
-        m_fixture->makeFolder(shippedAt + QStringLiteral("/MP3Files/at family"));
+        putInFolder(shippedAt, holds);
         const QString folder = m_fixture->path(shippedAt);
         if (readOnly)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -115,6 +126,46 @@
         QCOMPARE(locations.shippedFolder,
                  m_fixture->path(QStringLiteral("prefix/share/games/vantix-zorbel/ResourceFiles")));
         QCOMPARE(locations.userFolder, m_fixture->path(QStringLiteral("xdg/vantix-zorbel")));
+    }
+
+    // Saved choices are the adult's, not shipped files: alone beside the program they do not
+    // make that folder the shipped one, and they are not read from there.
+    void choicesAloneBesideShouldNotHideTheInstalledData()
+    {
+        putInFolder(QStringLiteral("prefix/games/ResourceFiles"),
+                    {QStringLiteral("SavedData.txt"), QStringLiteral("DolchLists.txt")});
+        const DataLocations locations = DataLocations::forExecutable(m_fixture->path(QStringLiteral("prefix/games")));
+        QCOMPARE(locations.shippedFolder,
+                 m_fixture->path(QStringLiteral("prefix/share/games/vantix-zorbel/ResourceFiles")));
+        QCOMPARE(locations.userFolder, m_fixture->path(QStringLiteral("xdg/vantix-zorbel")));
+        QCOMPARE(locations.choices(DataPaths::SavedDataFile), locations.shipped(DataPaths::SavedDataFile));
+    }
+
+    // The rule behind the layouts, on its own.
+    void shippedFilesShouldBeTheWordListOrTheRecordings_data()
+    {
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<bool>("expected");
+        const QStringList wordList = {QStringLiteral("WordFamilies.txt")};
+        const QStringList recordings = {QStringLiteral("MP3Files")};
+        const QStringList choices = {QStringLiteral("SavedData.txt"), QStringLiteral("DolchLists.txt")};
+        QTest::newRow("empty") << QStringList() << false;
+        QTest::newRow("word-list") << wordList << true;
+        QTest::newRow("recordings") << recordings << true;
+        QTest::newRow("both") << wordList + recordings << true;
+        QTest::newRow("choices") << choices << false;
+        QTest::newRow("choices-and-word-list") << choices + wordList << true;
+    }
+    void shippedFilesShouldBeTheWordListOrTheRecordings()
+    {
+        QFETCH(QStringList, holds);
+        QFETCH(bool, expected);
+        const QString folder = m_fixture->path(QStringLiteral("data"));
+        // A folder that is not there holds nothing.
+        QVERIFY(!holdsShippedFiles(folder));
+        m_fixture->makeFolder(QStringLiteral("data"));
+        putInFolder(QStringLiteral("data"), holds);
+        QCOMPARE(holdsShippedFiles(folder), expected);
     }
 
     void withoutAFolderBesideShouldUseTheInstalledDataAndTheUsersFolder_data()
@@ -246,6 +297,19 @@
     }
 
 private:
+    // Puts each entry into folder: a name ending in ".txt" as a file, any other as a folder. The
+    // files all say the same, since these tests look at where files lie, not at what they say.
+    void putInFolder(const QString &folder, const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            const QString relative = folder + QLatin1Char('/') + entry;
+            if (entry.endsWith(QLatin1String(".txt")))
+                m_fixture->writeFile(relative, "at family\r\n");
+            else
+                m_fixture->makeFolder(relative);
+        }
+    }
+
     // Optional, so init() can replace the fixture with a new one before each test.
     std::optional<Fixture> m_fixture;
 };
